Sleeping bodies miss some changes to what holds them up. Removing a collider wakes the bodies that touched it, but disabling a RigidBody or making two layers ignore each other wakes no one there and then, so a crate can stay asleep in mid-air. Bodies in solid contact should wake in those cases too, as should a body that loses one of its own solid colliders, and sleeping bodies whose bounds overlap a solid collider when their layers may collide again. Removing a trigger should no longer wake the bodies inside it, and repeating a layer setting already in force should do nothing.

A sleeping Bullet body stays where it is until something activates it. This code already accounts for that in one place: when a collider is unregistered, the loop over the ended pairs activates the body on the other side, and its comment says that the body would otherwise stay asleep in mid-air. The other calls that take support away do not do the same, so the result depends on how the support was removed.

The clearest gap is unregistering a RigidBody. The function takes the body out of the Bullet world, clears `body`, `attached` and `member` on its colliders and sets `needsBuild`, but it activates nothing. If game code disables the body of a tray and moves the tray in the same frame, the colliders are rebuilt as static at the new place. With `attached` already false, the next placement treats them as fresh, so it probably does not know what used to rest on them.

`IgnoreLayerCollision` has the same weakness. It updates the two mask rows and raises `filtersDirty` and `structureDirty`, and that is all it does itself. The sync probably refreshes the broadphase filtering from those flags. Whether it also wakes anyone still has to be checked, but activating a body that is awake already is harmless, so I prefer to state the wake where the cause is known.

Take a crate whose collider has id 9, asleep on a kinematic platform whose collider has id 4. The touching pair is stored with `lo` 4 and `hi` 9. If the platform's RigidBody is disabled today, that pair is never consulted and the crate's body is not activated. With the new lines, the walk over the pairs finds that the owner of collider 4 is the departing body, and so it activates the owner of collider 9. If the platform then moves away, the crate falls in the next step.

That walk has to come before the loop that clears `e->body`, because the pairs are matched through the owner cached in each collider entry. I therefore put it ahead of `removeRigidBody`. It only activates bodies and calls no event handler, so nothing can change the pairs or the collider table while it runs.

For the layers, suppose the crate is on layer 8 and a shelf on layer 9. Calling `IgnoreLayerCollision(8, 9)` sets bit 9 in row 8 and bit 8 in row 9, and today it stops there apart from the flags. The new lines also look for solid pairs with one collider on each of the two layers and wake the owners of both. Both sides matter, since each may be a dynamic body leaning on the other. The exits of those pairs are not delivered here, so their timing is not affected by this call.

The opposite direction needs a different search. While two layers ignore each other, their colliders form no touching pair, so the pair map cannot tell which bodies already overlap. Two sleeping bodies that sit inside each other would not be pushed apart until something else woke one of them. When the layers may collide again, I compare the world bounds of the solid colliders on one layer with those on the other and wake the owners where the bounds meet.

Waking every body on either layer would be shorter, but it would also disturb bodies that lie nowhere near the other layer. Bounds are a conservative filter: a large mesh can wake a body that does not really touch it, and that body can simply fall asleep again. The comparison grows with the product of the two collider counts, which is acceptable for a setting that changes rarely. The bounds are computed once per collider and not once per combination.

Two colliders with the same `body` are skipped in that comparison. This covers parts of one body, two static colliders, which both have a null owner, and a collider compared with itself when `a` equals `b`. Layers are compared through `LayerBit`, so an authored layer outside 0..31 counts as the layer it is clamped to.

Once the call wakes bodies, repeating it must not. Game code that sets the same rule again and again would otherwise keep the bodies awake. The call now returns early when the matrix already holds the requested value. Checking row `a` through the getter is enough, because both rows are always written together. This also avoids raising the two dirty flags for a matrix that has not changed.

In the collider path, the present loop does not look at `p.trigger`. Removing a trigger volume that contains a sleeping body therefore activates that body, although a trigger holds nothing up. The new loop wakes only for solid pairs. A caller could notice that a body inside a removed trigger now stays asleep, and that is intended. The exit events are still delivered for every ended pair, in the same order.

I also separate the waking from the delivery. Today the two alternate, so a handler for the first pair runs before the body of the second pair has been woken. With all the waking done first, the affected bodies are found while the table is still undisturbed by handlers. `s.Find` can return null for a collider that has already gone, and the helper accepts that as well as a static collider without an owner.

The body that owns a removed collider deserves the same care. If a stool loses the solid leg it stands on, the present loop looks only at the other side of the pair, which may be a static floor. Rebuilding the body may already wake it, but that has to be checked, so I activate it explicitly after `RebuildBody`. The `inWorld` test in the helper covers a body that is not in the simulation at that moment. A trigger does not take this branch, as only solid colliders are members.

Tests should first let a crate fall asleep on a support. They should then disable the support's RigidBody and move the support away, or make the two layers ignore each other, and expect the crate to be lower after a few steps. Another case should let the layers collide again with two sleeping bodies overlapping and expect them to separate. The quiet cases matter as much: removing a trigger around a sleeping body, and repeating a layer setting, should both leave the body asleep.

@@ -4,12 +4,103 @@
  * which a step, a query or SyncTransforms runs. Unregistering leaves the simulation at once, since
  * an entry must not outlive its component. Changes to the set of bodies also raise epoch, which
  * tells the sync that the owners cached in collider entries are stale.
+ *
+ * Bullet leaves a sleeping body where it is until something activates it. Removing a collider or a
+ * body and changing the layer matrix therefore wake the bodies concerned right here, while the
+ * touching pairs and the owners that name them are still known.
  */
 #include "platform/physics/physics_world_impl.h"
 
 namespace ph {
 
 using namespace physics_detail;
+
+namespace {
+
+void WakeBody(const BodyEntry& b) {
+    if (b.inWorld) b.body->activate(true);
+}
+
+// Accepts null (a collider already gone) and static colliders: neither has a body to wake.
+void WakeOwner(const ColliderEntry* e) {
+    if (e && e->body) WakeBody(*e->body);
+}
+
+// Compares bits, so an authored layer outside 0..31 counts as the one it is clamped to.
+bool OnLayer(const ColliderEntry& e, int layer) {
+    return LayerBit(e.collider->layer) == LayerBit(layer);
+}
+
+// Triggers are passed over, as nothing rests on them.
+template <class Visit>
+void ForEachSolidPair(const std::map<uint64_t, Pair>& pairs, IdTable<ColliderEntry>& colliders,
+                      Visit visit) {
+    for (const auto& [key, p] : pairs) {
+        if (p.trigger) continue;
+        auto lo = colliders.find(p.lo);
+        auto hi = colliders.find(p.hi);
+        if (lo == colliders.end() || hi == colliders.end()) continue;
+        visit(*lo->second, *hi->second);
+    }
+}
+
+// Wakes what touches the body, but not the body itself.
+void WakeNeighbours(const std::map<uint64_t, Pair>& pairs, IdTable<ColliderEntry>& colliders,
+                    const BodyEntry& body) {
+    ForEachSolidPair(pairs, colliders, [&](const ColliderEntry& lo, const ColliderEntry& hi) {
+        if (lo.body == &body) {
+            WakeOwner(&hi);
+        } else if (hi.body == &body) {
+            WakeOwner(&lo);
+        }
+    });
+}
+
+// Wakes both sides of every contact between layers a and b, which have just stopped colliding.
+void WakeSeparated(const std::map<uint64_t, Pair>& pairs, IdTable<ColliderEntry>& colliders, int a,
+                   int b) {
+    ForEachSolidPair(pairs, colliders, [&](const ColliderEntry& lo, const ColliderEntry& hi) {
+        if ((OnLayer(lo, a) && OnLayer(hi, b)) || (OnLayer(lo, b) && OnLayer(hi, a))) {
+            WakeOwner(&lo);
+            WakeOwner(&hi);
+        }
+    });
+}
+
+struct BoundedCollider {
+    const ColliderEntry* entry;
+    Bounds bounds;
+};
+
+std::vector<BoundedCollider> SolidsOnLayer(IdTable<ColliderEntry>& colliders, int layer) {
+    std::vector<BoundedCollider> out;
+    for (auto& [id, e] : colliders)
+        if (!e->collider->isTrigger && OnLayer(*e, layer))
+            out.push_back({e.get(), e->collider->bounds()});
+    return out;
+}
+
+bool BoundsMeet(const Bounds& p, const Bounds& q) {
+    return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.y <= q.max.y && q.min.y <= p.max.y &&
+           p.min.z <= q.max.z && q.min.z <= p.max.z;
+}
+
+// Wakes the bodies that may overlap across layers a and b, which have just begun to collide. No
+// pair names them, since ignored colliders never touch, so their bounds have to tell.
+void WakeOverlapping(IdTable<ColliderEntry>& colliders, int a, int b) {
+    const std::vector<BoundedCollider> onA = SolidsOnLayer(colliders, a);
+    const std::vector<BoundedCollider> onB = SolidsOnLayer(colliders, b);
+    for (const BoundedCollider& x : onA) {
+        for (const BoundedCollider& y : onB) {
+            // Equal owners are parts of one body, or two static colliders (both null).
+            if (x.entry->body == y.entry->body || !BoundsMeet(x.bounds, y.bounds)) continue;
+            WakeOwner(x.entry);
+            WakeOwner(y.entry);
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o), filter(o.ignoreMask_) {
     world.setGravity(ToBt(o.gravity_));
@@ -80,14 +171,19 @@
         Debug::LogWarning("IgnoreLayerCollision: layers are 0..31");
         return;
     }
+    // Repeating a setting must not wake anyone, or a caller that does so every tick would keep the
+    // bodies on these layers from ever sleeping.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         // Both halves are set because the getter reads only row a: for layers 3 and 5, bit 5 of
         // [3] and bit 3 of [5].
         ignoreMask_[a] |= 1u << b;
         ignoreMask_[b] |= 1u << a;
+        WakeSeparated(impl_->pairs, impl_->colliders, a, b);
     } else {
         ignoreMask_[a] &= ~(1u << b);
         ignoreMask_[b] &= ~(1u << a);
+        WakeOverlapping(impl_->colliders, a, b);
     }
     impl_->filtersDirty = true;
     impl_->structureDirty = true;
@@ -139,6 +235,8 @@
         BodyEntry& body = *e.body;
         std::erase(body.members, &e);
         s.RebuildBody(body);
+        // It may have been standing on the shape it has just lost.
+        WakeBody(body);
     } else {
         s.RemoveStandalone(e);
     }
@@ -160,12 +258,12 @@
         ended.push_back(p);
         return true;
     });
-    // A body that rested on the removed collider is woken, or it would stay asleep in mid-air.
-    for (const Pair& p : ended) {
-        if (ColliderEntry* other = s.Find(p.lo == e.id ? p.hi : p.lo))
-            if (other->body && other->body->inWorld) other->body->body->activate(true);
-        s.Deliver(p, Impl::Event::Exit, &e);
-    }
+    // A body that rested on the removed collider is woken, or it would stay asleep in mid-air. A
+    // trigger held nothing up, so the bodies inside it sleep on. All are woken before the first
+    // delivery, whose handlers may remove further colliders.
+    for (const Pair& p : ended)
+        if (!p.trigger) WakeOwner(s.Find(p.lo == e.id ? p.hi : p.lo));
+    for (const Pair& p : ended) s.Deliver(p, Impl::Event::Exit, &e);
 }
 
 void PhysicsWorld::ColliderChanged(Collider& c, bool movesShape) {
@@ -210,6 +308,10 @@
     if (it == s.bodies.end()) return;
     BodyEntry& b = *it->second;
     ++s.dispatcher.generation;
+    // What rested on the body must notice that it is gone: its colliders may be somewhere else by
+    // the time the next sync places them. Comes before the loop below, which clears the owners
+    // that the pairs are matched by.
+    WakeNeighbours(s.pairs, s.colliders, b);
     if (b.inWorld) s.world.removeRigidBody(b.body.get());
     // Its colliders become static (or join another body) at the next sync.
     for (auto& [id, e] : s.colliders) {
